A provisioning script with a misspelled key is accepted today. `{"answer":[true]}` parses without complaint and then plays as if no answers were given, so the run goes wrong far from the typo. Where the parser does check a value, it says what the key must be but not what the script holds, nor which list item is at fault.

Refuse a script that has a key outside the four documented ones, naming the key and the keys that are accepted. Extend the refusals for a non-object script and for wrong values with what was found, and give the item's position inside a list. Scripts that use only the documented keys with valid values must still parse.

`parse_webview2_script` looks up four names in the document: `present`, `answers`, `cancel` and `bootstrapperExit`. It asks for each one with `get` and treats a null pointer as an omitted key. Nothing walks the members the other way, from the document to the known names, so a member that the parser never asks for is never noticed.

That matters because every key has a default. `{"answer":[true]}` is a well-formed object, so it passes the `is_object` check. `booleans` then finds no `answers` and returns an empty list, and the caller receives a successful `Webview2Script`. The interface documents a missing answer as No, so the run declines the prompt that the author meant to accept. The same happens with `bootstrapperexit`, where the documented default of 0 stands in for the failing exit code that the script was written to exercise.

The second weakness is in the refusals themselves. For `{"present":[true,"yes"]}` the present text is "`present` must be a list of booleans". That sentence is the same whether the value is a string, an object or a long list with one bad item. `cancel` and `bootstrapperExit` behave alike: they state the rule and leave the author to compare it with the script.

I want a check that runs once the document is known to be an object and before any key is read. It walks the members and refuses the first one whose name is not among the four. Putting it first means that a typo is reported ahead of a wrong value elsewhere in the same script. I think that is the better order, because a misspelled key makes the rest of the script hard to interpret.

With the new lines `{"answer":[true]}` gives "unknown key `answer`, a script takes `present`, `answers`, `cancel`, `bootstrapperExit`". Listing the accepted names costs little and usually shows the right spelling at a glance. I build that part of the sentence from the same array that the check searches, so the text cannot drift from the rule. The four names become constants that the lookups use too, which leaves one place where each spelling is written.

I considered replacing the generic parse with `json::Reader`, which would also give line and column. Its `record` form is tempting but wrong here: it is documented to skip undeclared keys, which is the very gap I want to close, and it also accepts an array form that a script does not have. Its `map` form could do the job, but it hands over repeated keys one at a time, so an earlier wrong value that a later one replaces could start to fail. Scripts are short, so naming the key and the item is enough, and the document can stay a `json::Value`.

For the "found" half of each message I use `json::unexpected_of`, which the JSON reader's header offers for callers' own checks. It describes a value in forms such as "boolean `true`", "string "x"" and "sequence". Writing my own switch over the kinds would only duplicate it. One small helper, `wrong_value`, joins the key, the rule and the found value, and takes an optional place for list items. The existing wording stays as the start of each sentence and the detail follows it.

Inside `booleans` the position needs no separate counter. Each accepted item is pushed to `out` before the next one is looked at, so at the failing item `out.size() + 1` is its position counted from one. For `{"present":[true,"yes"]}` one item has been stored, and the new text reads "`present` must be a list of booleans, found string "yes" at item 2". When the value is not a list at all, as in `{"present":true}`, there is no item to point at, and the text ends after "found boolean `true`".

The conditions on the values do not move. A missing key or null still gives an empty list, `cancel` still takes only "download", "install" or null, and the exit code is still compared as a 64-bit value with the bounds 0 and 255. So 255 passes, while 256 and -1 fail as they do now, only with the offending value in the text. A top-level array is refused with "the script must be an object, found sequence", and it never reaches the key check, which calls `as_object` and therefore relies on the test before it.

The empty object deserves a thought, because an existing test parses `{}`. The loop over its members does nothing, so it succeeds with the defaults as before. Names are compared exactly, which makes `Present` an unknown key. That is right, since `get` would not have found it under that spelling either.

The visible effect on callers is limited to failure cases. The command-line tool passes its first word to this parser and probably prints the error text, so it should gain the better sentence without further work. A script that carries an extra key on purpose, for instance as a comment, stops parsing. The documented format has no such key, but it is worth checking the scripts kept for the tool before this goes in.

A test should pin down that each of the four keys alone is accepted and that `{"answer":[true]}` fails with a text that contains `answer` and the accepted names. It should also check that a bad second item is reported "at item 2", and that a script with both an unknown key and a wrong value reports the key. For `cancel` and `bootstrapperExit`, one refused value each is enough to show that the found value appears in the message.

@@ -3,25 +3,57 @@
  * prompt answers, a cancel and an exit code, and the environment hands these out and reports what
  * it was asked. Two counters and a flag keep the place in the script from call to call, so the
  * order of calls decides the answers. Progress windows run on a timer loop over the shared
- * progress, and a scripted Cancel passes through the ordinary dialog callback.
+ * progress, and a scripted Cancel passes through the ordinary dialog callback. The parser refuses a
+ * script with a key it does not know or a value it cannot use, and says what it found.
  */
 #include "windows_setup/scripted_environment.hpp"
 
 #include "json/reader.hpp"
 #include "windows_setup/ensure.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace orvalis::app {
 namespace {
 
+// The keys that a script takes, each one optional.
+constexpr std::string_view kScriptPresent = "present";
+constexpr std::string_view kScriptAnswers = "answers";
+constexpr std::string_view kScriptCancel = "cancel";
+constexpr std::string_view kScriptExit = "bootstrapperExit";
+constexpr std::array kScriptKeys{kScriptPresent, kScriptAnswers, kScriptCancel, kScriptExit};
+
+// The refusal of a key's value: what the key takes, then what the script holds. `place` follows the
+// found value when it is only a part of the key's value.
+std::unexpected<core::CoreError> wrong_value(std::string_view key, std::string_view wanted, const json::Value& found,
+                                             std::string_view place = {}) {
+    return core::failure("`" + std::string(key) + "` must be " + std::string(wanted) + ", found " +
+                         json::unexpected_of(found) + std::string(place));
+}
+
+// Refuses the first key that a script does not take. Every key has a default, so a misspelled one
+// would otherwise play as if it had been left out. `doc` must be an object.
+std::expected<void, core::CoreError> check_keys(const json::Value& doc) {
+    for (const auto& member : doc.as_object()) {
+        if (std::ranges::find(kScriptKeys, std::string_view(member.first)) != kScriptKeys.end()) continue;
+        std::string known;
+        for (const auto key : kScriptKeys) known += (known.empty() ? "`" : ", `") + std::string(key) + "`";
+        return core::failure("unknown key `" + member.first + "`, a script takes " + known);
+    }
+    return {};
+}
+
 // A missing key or null gives an empty list, not an error. One item of another type refuses the
-// whole list, so [true, 1] fails.
+// whole list, so [true, 1] fails, and the refusal gives the item's position counted from 1.
 std::expected<std::vector<bool>, core::CoreError> booleans(const json::Value& doc, std::string_view key) {
     std::vector<bool> out;
     const json::Value* v = doc.get(key);
     if (v == nullptr || v->is_null()) return out;
-    if (!v->is_array()) return core::failure("`" + std::string(key) + "` must be a list of booleans");
+    constexpr std::string_view wanted = "a list of booleans";
+    if (!v->is_array()) return wrong_value(key, wanted, *v);
     for (const auto& item : v->as_array()) {
-        if (!item.is_bool()) return core::failure("`" + std::string(key) + "` must be a list of booleans");
+        if (!item.is_bool()) return wrong_value(key, wanted, item, " at item " + std::to_string(out.size() + 1));
         out.push_back(item.as_bool());
     }
     return out;
@@ -32,24 +64,26 @@
 std::expected<Webview2Script, core::CoreError> parse_webview2_script(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    if (!doc->is_object()) return core::failure(std::string("the script must be an object"));
+    if (!doc->is_object()) return core::failure("the script must be an object, found " + json::unexpected_of(*doc));
+    // Before any value is read, so that a misspelled key is reported ahead of a wrong value.
+    if (auto known = check_keys(*doc); !known) return std::unexpected(std::move(known.error()));
     Webview2Script s;
-    auto present = booleans(*doc, "present");
+    auto present = booleans(*doc, kScriptPresent);
     if (!present) return std::unexpected(std::move(present.error()));
-    auto answers = booleans(*doc, "answers");
+    auto answers = booleans(*doc, kScriptAnswers);
     if (!answers) return std::unexpected(std::move(answers.error()));
     s.present = std::move(*present);
     s.answers = std::move(*answers);
-    if (const json::Value* c = doc->get("cancel"); c != nullptr && !c->is_null()) {
+    if (const json::Value* c = doc->get(kScriptCancel); c != nullptr && !c->is_null()) {
         if (!c->is_string() || (c->as_string() != "download" && c->as_string() != "install"))
-            return core::failure(std::string("`cancel` must be \"download\", \"install\" or null"));
+            return wrong_value(kScriptCancel, "\"download\", \"install\" or null", *c);
         s.cancel = c->as_string();
     }
-    if (const json::Value* e = doc->get("bootstrapperExit"); e != nullptr && !e->is_null()) {
+    if (const json::Value* e = doc->get(kScriptExit); e != nullptr && !e->is_null()) {
         // The range is checked on the 64-bit value, before the cast to int could cut it: 255
         // passes, 256 and -1 fail.
         auto code = e->to_i64();
-        if (!code || *code < 0 || *code > 255) return core::failure(std::string("`bootstrapperExit` must be 0 to 255"));
+        if (!code || *code < 0 || *code > 255) return wrong_value(kScriptExit, "0 to 255", *e);
         s.bootstrapper_exit = static_cast<int>(*code);
     }
     return s;
